Effects and animations can be cut short or left running by their caller, but the effect tests do not check this. Nothing covers ending a fade early, or an animation whose repeat count of 0 should keep it going until it is stopped. Cover both, including which callbacks arrive and that nothing more happens afterwards, so that a regression there is noticed.

The gap is in runs that the caller finishes rather than the clock. Effect::end() promises to jump to the end state and end, and Animation promises that a repeat count of 0 repeats until stopped, with stop() giving no end state and no end callback. Those promises are easy to break while rearranging the time step. A fade that reports its end twice, once from end() and once from a step still scheduled, would probably show only in an application. I add one test for each promise.

For the early end I use a Fade, because its result is a single number. It goes from 0.8 to 0.1 over one second, and I call end() at 500 ms. At that moment a linear fade is at 0.45, so the jump to 0.1 is clearly visible. I check 0.45 with a tolerance, because it depends on where the steps fall, but I check 0.1 exactly, because the end state should not carry rounding. The end callback and the EFFECT_END event are counted separately, since one could be repeated or lost without the other.

For the endless case I use Animation directly instead of going through an effect. Animation documents both the meaning of 0 and what stop() leaves out, so the test rests on a stated contract. Effect::stop() carries no such description in its header, so I do not pin down its callbacks here. With a round of 0.5 s, advancing 5250 ms gives ten full rounds and half of the eleventh. The last reported t should then be about 0.5, the end count 0, and isPlaying() true. Stopping halfway through a round matters, because at a round boundary a wrong jump to t = 1 could pass unnoticed.

The tolerance on that t is 0.05. One step of 1/60 s is about 0.033 of a 0.5 s round, so the check accepts being one step off without accepting a run that has frozen at 0 or 1. I take the step count just before stop() and compare it after another 1000 ms. That catches an update made by stop() itself as well as a scheduled call that survives it. The end count has to stay 0 over the same stretch.

As things stand, if end() left a scheduled step alive that fired the callback again, neither of these situations would be exercised here. With the new fade test, the count would be 2 after the further 5000 ms, and the check for 1 would fail. Likewise, if a repeat count of 0 were treated as a single round, the animation would have ended after 500 ms, so isPlaying() would be false and the end count 1 at 5250 ms. Both tests run on VirtualLoop, so the longer stretches do not wait on real time.

@@ -41,6 +41,27 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(fade.isPlaying());
+}
+
+TEST(Effects, FadeEndedEarlyJumpsToItsEndAndCallsBackOnce) {
+    VirtualLoop v;
+    auto box = std::make_shared<FilledRect>(10, 10, Color::rgb(0));
+    Fade fade(0.8, 0.1, 1);
+    fade.setTarget(box);
+    int ends = 0, events = 0;
+    fade.setOnEnd([&] { ++ends; });
+    fade.addEventListener(EffectEvent::EFFECT_END, [&](Event&) { ++events; });
+    fade.play();
+    v.advance(500);
+    EXPECT_NEAR(box->alpha(), 0.45, 1e-3);
+    fade.end();
+    EXPECT_EQ(box->alpha(), 0.1);
+    EXPECT_FALSE(fade.isPlaying());
+    // Runs well past the planned end, where a step left scheduled would call back again.
+    v.advance(5000);
+    EXPECT_EQ(box->alpha(), 0.1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Effects, Rotate3DTurnsAboutTheCentreAndEndsFlat) {
@@ -121,6 +142,26 @@
     EXPECT_FALSE(Easing::byName("wobble"));
 }
 
+TEST(Effects, AnimationWithRepeatCountZeroRunsUntilStopped) {
+    VirtualLoop v;
+    int steps = 0, ends = 0;
+    double last = -1;
+    Animation a(0.5, [&](double t) { ++steps; last = t; }, [&] { ++ends; });
+    a.setRepeatCount(0);
+    a.start();
+    // Ten rounds and a half; the tolerance is a little more than one step of 1/60 s.
+    v.advance(5250);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(last, 0.5, 0.05);
+    const int stepsBeforeStop = steps;
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    v.advance(1000);
+    EXPECT_EQ(steps, stepsBeforeStop) << "no jump to the end and no later step";
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(Effects, AnimationsEndWhenTheirEndIsNoWholeMicrosecond) {
     // Durations whose end falls between two microseconds of the clock.
     struct Row {
